The modal state of the advanced mode goes wrong when message boxes overlap with other modal work. If a box opens while another box of the same mode is up, closing the inner one makes the main window key and lets the floating dialogs retake the key state too early. A modal state set through showModalDialog is lost after any message, and a box that fails with an exception leaves the mode modal. The mode should stay modal while its box is up, calls to showModalDialog or closeModalDialog made meanwhile should take effect afterwards, and a failing box should clean up too.

The messages of this mode go through extBracketed. It posts DLG_NOT_KEY_FROM_MAIN, calls showModalDialog, runs the box, calls closeModalDialog, makes the main window key and posts DLG_BECOME_KEY_FROM_MAIN. For a single box on an otherwise idle mode that is the right sequence, and I want it to stay exactly as it is. The trouble is that the sequence assumes nothing else is modal when it starts and that nothing else happens before it ends.

The root cause is that mModal is a plain flag with several users. showModalDialog sets it and closeModalDialog clears it, whoever called them. A box cannot tell whether the flag was already set for somebody else, and other code cannot tell that a box is up. Other parts of the mode call both functions directly, around work that has nothing to do with extBracketed, so the overlap is a realistic one.

Take a box that opens while another box of the same mode is still waiting for its answer, which can happen when a handler runs during the first box. Today the posts come out as NOT_KEY, NOT_KEY, BECOME_KEY, BECOME_KEY. After the first BECOME_KEY, mModal is false, the main window has been ordered to the front and made key, and the floating dialogs have been told to take the key state back, yet the outer box is still on screen. With the new code the inner box runs alone, and the posts are one NOT_KEY before the outer box and one BECOME_KEY after it.

The second case is a mode that somebody has already marked with showModalDialog before a message is shown. Today isModal() returns true before showMessage and false after it, although the owner of that state has not called closeModalDialog. With the new code the value is true before, during and after the box, and it becomes false when the owner calls closeModalDialog. The main window is still brought to the front and made key when the box ends, as it is now.

The third case is an exception out of the callable that shows the box. The present function has no cleanup on that path, so the closing half is skipped: mModal stays true and DLG_BECOME_KEY_FROM_MAIN is never posted, which leaves the floating dialogs without the key state. The closing half has to run during unwinding as well, and the exception must still reach the caller.

The obvious alternative is to turn the flag into a counter. I reject it because showModalDialog and closeModalDialog are public and are called from several places, and I have no assurance that every call is paired. An unpaired showModalDialog would then leave the mode modal for good, whereas today a single closeModalDialog ends it. It would also need a different member in the class, while the knowledge that is missing belongs to the box and not to the mode.

So I give the box its own object, ExtOpenBox, which lives on the stack of extBracketed. It remembers whether the modal state has to outlive the box, in mHeld, and it links itself into a chain of open boxes. The static function of() walks that chain and finds the box belonging to a given mode. A chain is needed rather than a single pointer because two different modes can each have a box up, and one mode's box must not be mistaken for the other's. The boxes are scoped objects and the mode is used from the main thread only, so they leave the chain in reverse order and need no locking.

The moment of linking matters. The box enters the chain after the first post and after the mode is marked, and it leaves the chain before any of the closing work. A handler of DLG_NOT_KEY_FROM_MAIN or DLG_BECOME_KEY_FROM_MAIN that shows a message of its own therefore still gets the full sequence, as today. If the box were linked during those posts, such a message would run without the mode being marked modal, which would be a new fault.

showModalDialog and closeModalDialog have to know about an open box as well. If closeModalDialog is called while the box is up, it now withdraws the wish to stay modal and returns, so mModal stays true and the main window is not ordered in front of the box. When the box ends, the flag is cleared and the window comes forward. If showModalDialog is called during the box, the state survives the box until it is closed. Without the first half, a dialog that ends underneath a box would have its state restored afterwards, and nobody would be left to clear it.

When the state is held, finish() does not call closeModalDialog and mark the mode again afterwards. Bringing a window to the front can probably run other handlers, and they would see a short gap in which the mode looks free. Ordering the window to the front directly avoids that gap. When the state is not held, finish() calls closeModalDialog as before, and because the box has already left the chain by then, that call takes its ordinary path.

For the exception path I separate the normal ending from the destructor. On success extBracketed calls finish() itself, so an exception from a window call or a post is passed on to the caller as it is today. The destructor acts only if finish() has not run, and it swallows a second exception, because a throw during unwinding would terminate the program. The first exception carries on to the caller.

The overloads with arguments get a small adjustment for the same reason. The std::string for the argument types is built inside the callable today, that is, after the floating dialogs have given up the key state. I build it before the bracket, so a failure there disturbs nothing. The overload with a bound then only has to build its array and pass "%d" on to the general overload, and the message receives the same types and values as before.

One limit remains on purpose: the state is still a flag and not a count. If somebody has marked the mode and a handler during a box calls showModalDialog and then closeModalDialog, the mode is no longer modal once the box is answered. That matches how the pair behaves without a box, and the comment on showModalDialog keeps saying so.

A test should pin down the plain case first: one post of each name in order, isModal() true inside the box and false afterwards. Then it should open a message from within a message and expect a single pair of posts, with isModal() still true after the inner answer. Further cases are a message on a mode already marked by showModalDialog, closeModalDialog and showModalDialog called during a box, and a callable that throws, after which isModal() is false and the closing post has gone out. How the message port can be replaced in a test still has to be checked.

@@ -3,7 +3,9 @@
  * its handlers. The current image source selects one of three setting records, which the colour
  * mode and paper size accessors then read or write. Getters for the user's choices ask the popup
  * while it exists and otherwise fall back to stored state. Message boxes all run through one
- * bracket that marks the mode modal and gives the main window the key state back. Handlers are
+ * bracket that marks the mode modal and gives the main window the key state back. The bracket
+ * belongs to the outermost box of a mode: a box opened during another one runs inside it, and a
+ * modal state that other code asked for outlives the box. Handlers are
  * looked up by name in a table and registered as observers, which the destructor removes before
  * releasing anything else.
  */
@@ -127,20 +129,91 @@
 
 namespace {
 
+// The outermost message box of a mode, together with everything that has to happen before and
+// after it. Objects live on the stack of extBracketed and are linked from the innermost outwards,
+// so that showModalDialog and closeModalDialog can find the box that is up. Main thread only, like
+// the mode itself.
+class ExtOpenBox {
+ public:
+  // The two posts must enclose everything else: floating dialogs let go of the key state before
+  // the box opens and take it back after the main window has become key again.
+  ExtOpenBox(Quirel_ExtendMode& mode, fnd::NotificationCenter& center, const void* self,
+             Quirel_CTRLS_MainWindow* window)
+      : mMode(mode), mCenter(center), mSelf(self), mWindow(window) {
+    mCenter.post("DLG_NOT_KEY_FROM_MAIN", mSelf);
+    // Whoever marked the mode earlier still wants it modal after this box.
+    mHeld = mMode.isModal();
+    mMode.showModalDialog();
+    // Linked last: a message shown by a handler of the post above is a box of its own and needs
+    // the whole bracket.
+    mOuter = sInnermost;
+    sInnermost = this;
+  }
+
+  // Does the closing half only when an exception ended the box. A second exception is dropped
+  // here, since letting it out during unwinding would end the program.
+  ~ExtOpenBox() {
+    if (mFinished) return;
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  ExtOpenBox(const ExtOpenBox&) = delete;
+  ExtOpenBox& operator=(const ExtOpenBox&) = delete;
+
+  // The box of `mode` that is up, or null. Another mode may have opened a box later, so the
+  // innermost one is not always the right one.
+  static ExtOpenBox* of(const Quirel_ExtendMode& mode) {
+    for (ExtOpenBox* box = sInnermost; box; box = box->mOuter) {
+      if (&box->mMode == &mode) return box;
+    }
+    return nullptr;
+  }
+
+  // Whether the mode stays modal once this box is answered.
+  void setHeld(bool held) { mHeld = held; }
+
+  // The closing half, called once the answer is in.
+  void finish() {
+    mFinished = true;
+    // Unlinked first, so that closeModalDialog below really clears the flag and a message shown by
+    // a handler from here on gets a bracket of its own.
+    sInnermost = mOuter;
+    if (!mHeld) {
+      mMode.closeModalDialog();
+    } else if (mWindow && mWindow->getWindow()) {
+      // The flag is left alone, so no handler sees the mode free in between.
+      mWindow->getWindow()->makeKeyAndOrderFront();
+    }
+    if (mWindow && mWindow->getWindow()) mWindow->getWindow()->makeKeyWindow();
+    mCenter.post("DLG_BECOME_KEY_FROM_MAIN", mSelf);
+  }
+
+ private:
+  inline static ExtOpenBox* sInnermost = nullptr;
+
+  Quirel_ExtendMode& mMode;
+  fnd::NotificationCenter& mCenter;
+  const void* mSelf;
+  Quirel_CTRLS_MainWindow* mWindow;
+  ExtOpenBox* mOuter = nullptr;
+  bool mHeld = false;
+  bool mFinished = false;
+};
+
 // Runs `show` inside the bracket that lets the floating dialogs give up and retake the key
-// state around a box over the main window.
+// state around a box over the main window. The answer is held until the bracket is closed.
 template <typename Show>
 std::int32_t extBracketed(Quirel_ExtendMode& mode, fnd::NotificationCenter& center, const void* self,
                           Quirel_CTRLS_MainWindow* window, Show show) {
-  // The two posts must enclose everything else: floating dialogs let go of the key state before
-  // the box opens and take it back after the main window has become key again. The answer is held
-  // until then.
-  center.post("DLG_NOT_KEY_FROM_MAIN", self);
-  mode.showModalDialog();
+  // Inside another box of the same mode everything is prepared already, and the key state must not
+  // go back to anyone before that outer box is answered.
+  if (ExtOpenBox::of(mode)) return show();
+  ExtOpenBox box(mode, center, self, window);
   const std::int32_t answer = show();
-  mode.closeModalDialog();
-  if (window && window->getWindow()) window->getWindow()->makeKeyWindow();
-  center.post("DLG_BECOME_KEY_FROM_MAIN", self);
+  box.finish();
   return answer;
 }
 
@@ -152,16 +225,16 @@
 }
 
 std::int32_t Quirel_ExtendMode::showMessage(std::int32_t messageNumber, int bound) {
-  return extBracketed(*this, mCenter, selfIdentity(), mMainWindow.get(), [&] {
-    // The single "%d" pairs with the single array element, so the two must change together.
-    return Quirel_MessagePort::show(messageNumber, "%d", fnd::Array{fnd::Value(static_cast<long long>(bound))});
-  });
+  // The single "%d" pairs with the single array element, so the two must change together.
+  return showMessage(messageNumber, "%d", fnd::Array{fnd::Value(static_cast<long long>(bound))});
 }
 
 std::int32_t Quirel_ExtendMode::showMessage(std::int32_t messageNumber, const char* argTypes, const fnd::Array& args) {
-  // `argTypes` must not be null, because a std::string is built from it.
+  // `argTypes` must not be null, because a std::string is built from it. It is built before the
+  // bracket opens, while the floating dialogs still have the key state.
+  const std::string types(argTypes);
   return extBracketed(*this, mCenter, selfIdentity(), mMainWindow.get(),
-                      [&] { return Quirel_MessagePort::show(messageNumber, std::string(argTypes), args); });
+                      [&] { return Quirel_MessagePort::show(messageNumber, types, args); });
 }
 
 std::int32_t Quirel_ExtendMode::showCheckBoxQuestion(std::int32_t messageNumber, bool* checked) {
@@ -175,10 +248,21 @@
   });
 }
 
-// A plain flag, not a count, so the first closeModalDialog clears it.
-void Quirel_ExtendMode::showModalDialog() { mModal = true; }
+// A plain flag, not a count, so the first closeModalDialog clears it, or, while a message box of
+// the mode is up, lets the end of that box clear it.
+void Quirel_ExtendMode::showModalDialog() {
+  mModal = true;
+  // Called while a box is up, the request is meant for something that may outlast the box.
+  if (ExtOpenBox* box = ExtOpenBox::of(*this)) box->setHeld(true);
+}
 
 void Quirel_ExtendMode::closeModalDialog() {
+  // Under an open box the mode has to stay modal, and the main window must not come in front of
+  // the box. Both follow when the box is answered.
+  if (ExtOpenBox* box = ExtOpenBox::of(*this)) {
+    box->setHeld(false);
+    return;
+  }
   mModal = false;
   if (mMainWindow && mMainWindow->getWindow()) mMainWindow->getWindow()->makeKeyAndOrderFront();
 }
